Numeric fields can show a negative zero. When a level or a centred value lies just below zero and rounds to zero at the decimals shown, the field reads "-0dB", "-0dBu" or "-0.0". With a scale of 0.1 and an offset of 12, code 118 of type 25 shows "-0dB". No user means such a number, and it suggests a small cut where the field can only express zero. Types 3, 10, 23, 24, 25, 26, 30 and 38 should show zero without a sign. Values that still have a nonzero digit after rounding must keep theirs, and units, decimals and off texts must stay as they are.

The level types compute `Level(v, st)`, which is the code times the scale minus the offset, and pass the result straight to `FormatFixed`. That function writes like "%.<n>f", so it rounds the digits but keeps the sign of the unrounded number. A level of -0.2 without decimals therefore becomes "-0". The arithmetic is correct, and the fault lies only in the text.

Type 25 is a clear example. With a scale of 0.1 and an offset of 12, code 118 gives 11.8 - 12, which is about -0.2, and the present line shows "-0dB". Code 120 gives 0 and shows "0dB". The user can step between two spellings of the same number, one of which looks like a negative level. With the new formatting both codes show "0dB".

The types with one decimal have the same weakness on a finer scale. In type 10, a scale of 0.01 and an offset of 12 turn code 1197 into about -0.03, which is shown as "-0.0" today and as "0.0" afterwards. Code 1194 gives about -0.06, which rounds to "-0.1". That text must not change, because its sign still carries information.

Type 3 does not use `Level`, but it also crosses zero, because it subtracts half of `nMax` before scaling. With `nMax` 40 and a scale of 0.01, code 17 gives -0.03 and therefore "-0.0". Type 38 has its own expression as well, the offset minus the code times the scale. With an offset of 12 and a scale of 0.1, code 122 gives about -0.2 and shows "-0dBu" when the unit is empty. Both need the same treatment as the plain levels, so the rule should take a number and not a code.

I put the rule into a small helper, `FormatSigned`, which formats first and then looks at the text. If the text starts with a minus sign and contains nothing but that sign, zeros and the decimal point, the sign is dropped. Because the check runs on the rounded text, it agrees with whatever rounding `FormatFixed` applies, including at a tie such as -0.5 without decimals. On top of it, `FormatLevel` combines `Level` with `FormatSigned`, so that the level cases stay short.

The obvious alternative is to compare the number with half of the last decimal before formatting and replace it by 0.0. That would repeat the rounding rule in a second place, and the two could disagree exactly at the tie. Adding 0.0 to the number is not enough either, because it only turns an exact negative zero into a positive one, while -0.2 still prints as "-0". Rounding inside `Level` is wrong too: type 32 raises ten to a twentieth of that level to get a voltage with three decimals, so it needs the unrounded value.

Changing `FormatFixed` itself would fix every caller at once, but its declaration promises the output of "%.<n>f", and other code may rely on that. The question of a sign on zero belongs to the display types, so the helper stays in the unnamed namespace next to `Level`. No declaration that other files use has to change.

Some inputs deserve a check. A text such as "-0.4" contains a digit other than zero and keeps its sign, and "-10" keeps it for the same reason. A number that is not finite prints letters, so the search finds a character outside the set and leaves the text alone. A positive zero has no leading minus sign and passes through. The off branches of types 23, 25 and 30 are decided before any formatting, and the clamping in types 26 and 38 still happens before the level is computed, so neither is affected.

The range readers also call `FormatNumText` to get the texts of a field's two ends, so an end just below zero gets the cleaner text there too. Reading "0" in place of "-0" should give the same number, since the two compare equal, and I therefore expect typed values to map to the same codes as now. That conversion is in the readers, so a round trip through one such end is still worth checking.

A test should pin both sides of the boundary. For type 25 with a scale of 0.1 and an offset of 12, code 118 must give "0dB" and code 114, at about -0.6, must give "-1dB". Type 10 needs the pair 1197 and 1194 with a scale of 0.01, and types 3 and 38 need one case each, because they compute their number differently. A case for type 23 with the unit "dBu" and one without it would cover its two precisions.

@@ -53,6 +53,25 @@
 // dB of a scaled level: value x scale - offset.
 double Level(int v, const NumFieldState& st) { return v * st.dScale - st.dOffset; }
 
+// The text of a number that can lie on either side of zero. FormatFixed keeps the sign of a
+// number that rounds to zero: -0.2 without decimals is "-0", and -0.03 with one is "-0.0". Such
+// a zero is shown without the sign.
+CString FormatSigned(double d, int nDecimals)
+{
+    CString s = FormatFixed(d, nDecimals);
+    // Checked on the rounded text, so that the sign goes exactly when no other digit is left:
+    // "-0.1" keeps it.
+    if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == CString::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// The level of code v as the level types show it, without the unit.
+CString FormatLevel(int v, const NumFieldState& st, int nDecimals)
+{
+    return FormatSigned(Level(v, st), nDecimals);
+}
+
 }  // namespace
 
 const char* NumOffText(bool bChinese) { return Pick(bChinese, "关闭", "OFF"); }
@@ -70,7 +89,8 @@
     case 1: strText = FormatDistance(v, st, false); return true;
     case 2: strText = FormatDistance(v, st, true); return true;
     // Centred on the middle of the range: nMax 40 and v 25 give (25 - 20) x scale.
-    case 3: strText = FormatFixed((v - st.nMax / 2) * s, 1); return true;
+    // Codes just below the middle can round to zero, which has no sign.
+    case 3: strText = FormatSigned((v - st.nMax / 2) * s, 1); return true;
     case 4: strText = FormatInt(v); return true;
     // Codes 0 to 6 are 0.3 to 0.9 ms in tenths, so 4 gives 0.7ms. From code 7, whole milliseconds
     // start at 1ms.
@@ -79,7 +99,7 @@
     case 7: strText = FormatFixed(v * s + 0.05, 2); return true;
     case 8: strText = FormatHz(v); return true;
     case 9: strText = v == st.nMax ? CString("20000Hz") : FormatHz(v); return true;
-    case 10: strText = FormatFixed(Level(v, st), 1); return true;
+    case 10: strText = FormatLevel(v, st, 1); return true;
     case 11: {
         // The code indexes the Q table: a code outside it shows the nearest end.
         const double q = g_dBandwidthQ[Clamp(v, 0, BANDWIDTH_Q_ENTRIES - 1)];
@@ -123,20 +143,21 @@
         if (v == 0)
             strText = NumOffText(st.bChinese);
         else if (u == "dBu")
-            strText = FormatFixed(Level(v, st), 0) + "dBu";
+            strText = FormatLevel(v, st, 0) + "dBu";
         else
-            strText = FormatFixed(Level(v, st), 1) + "dB";
+            strText = FormatLevel(v, st, 1) + "dB";
         return true;
-    case 24: strText = FormatFixed(Level(v, st), 1) + "dBu"; return true;
-    case 25: strText = v == st.nMin ? CString(NumOffText(st.bChinese)) : FormatFixed(Level(v, st), 0) + "dB"; return true;
+    case 24: strText = FormatLevel(v, st, 1) + "dBu"; return true;
+    // For example, scale 0.1 and offset 12 put v 118 at -0.2 dB, shown as 0dB.
+    case 25: strText = v == st.nMin ? CString(NumOffText(st.bChinese)) : FormatLevel(v, st, 0) + "dB"; return true;
     case 26:
         v = Clamp(v, st.nMin, st.nMax);
-        strText = FormatFixed(Level(v, st), 0) + (u.empty() ? "dBu" : "dB");
+        strText = FormatLevel(v, st, 0) + (u.empty() ? "dBu" : "dB");
         return true;
     case 27: strText = FormatInt(Trunc(v * s)) + "dB" + u; return true;
     case 28: strText = v == st.nMin ? CString("20Hz") : v == st.nMax ? CString("1000Hz") : FormatHz(v); return true;
     case 29: strText = v == st.nMin ? CString("5000Hz") : v == st.nMax ? CString("20000Hz") : FormatHz(v); return true;
-    case 30: strText = v == st.nMax ? CString(NumOffText(st.bChinese)) : FormatFixed(Level(v, st), 1) + "dBu"; return true;
+    case 30: strText = v == st.nMax ? CString(NumOffText(st.bChinese)) : FormatLevel(v, st, 1) + "dBu"; return true;
     case 31:
         // Below 100 counts right and above 100 counts left, with 100 shown as OFF. For example, v
         // 30 gives R_70% and v 130 gives L_30%; above nMax the text is empty.
@@ -163,8 +184,8 @@
     case 38:
         v = Clamp(v, st.nMin, st.nMax);
         // The scale is inverted: a larger value gives a lower level, the offset minus value x
-        // scale.
-        strText = FormatFixed(st.dOffset - v * s, 0) + (u.empty() ? "dBu" : "dB");
+        // scale. It passes through zero like the other levels, so a zero has no sign here either.
+        strText = FormatSigned(st.dOffset - v * s, 0) + (u.empty() ? "dBu" : "dB");
         return true;
     case 40:
         // Ratios are in tenths after adding 9: v 11 gives 20, shown as 2.0:1, and v 16 gives
